The fake vendor ignores forward adjustment for weekly K-lines. A forward-adjusted weekly request gets the raw weekly prices, even when the symbol has dividends or a forward-adjusted daily series, so the weekly page contradicts the adjusted daily page for the same days. Forward-adjusted weekly bars should reflect those adjustments, so that tests of adjusted weekly history see believable prices. Raw weekly bars must stay as they are.

`daily_or_weekly` receives a `forward` flag, but the lines that produce weekly bars never read it. If the symbol has a `Period::week` series, that series is returned as it was stored. Otherwise the raw `Period::day` bars up to `through` are folded by `weekly_from_daily`. Either way a forward-adjusted request gets raw prices. The fake's documented contract offers daily or weekly pages, raw or forward-adjusted, so this is a gap in the fake and not a deliberate limit.

For folded weeks, the right input is the adjusted days. Scaling weekly bars after the fold would be wrong in a week that contains an ex-right date, because only the days before that date should move. I therefore ask the same function for the daily bars with the same `forward` flag, drop the bars later than `through`, and fold what remains. This also covers a symbol that has only a `forward_adjusted` series, for which the present lines return nothing because they look for raw days.

A weekly series set by the test needs its own rule. If the symbol has a `forward_adjusted` daily series, a forward request folds that one, since it already states the wanted prices. Otherwise the stored weeks go through the same dividend calculation as the days. That calculation now sits at the end of `forward_adjusted_days` and can only start from the raw daily series, so I give it its own function, `adjusted_for_dividends`, which takes the bars as an argument. On stored weeks it has only the previous week's close to work with, so an event in the middle of a week is less exact there than in a fold of days. Without dividends it returns the bars unchanged.

Take a scale of 100, a week whose prices are all 1000, and a dividend of "5" yuan per ten shares that goes ex on the following Monday. The cash is 50 units per share, so the ratio is (1000 − 50) / 1000 = 0.95. A forward weekly request gives a close of 1000 today and will give 950, matching the adjusted days. Now let the same event fall on a Wednesday, with a Tuesday close of 1000, a Monday high of 1040 and no high above 960 from Wednesday on. The present fold reports a weekly high of 1040. With the adjusted days, Monday's high becomes 988, and so does the week's high if Tuesday's raw high is no greater than 1040.

Raw requests keep their results: a stored weekly series is still returned whole, and the fold still uses raw days up to `through`, which keeps the week in progress labelled with its latest day. A test should pin down the event between two weeks, the event inside a week, a stored weekly series with a dividend, and a `forward_adjusted` series taking precedence over stored weeks. It should also check that the raw weekly page is the same before and after a dividend is added, apart from the ex-right object, which is probably attached separately.

@@ -555,8 +555,13 @@
     // A series given by the test replaces the calculation, and the dividends then have no say in
     // the prices.
     if (auto it = forward_adjusted.find(s); it != forward_adjusted.end()) return it->second;
-    std::vector<RawBar> days;
-    if (auto it = series.find({s, Period::day}); it != series.end()) days = it->second;
+    auto it = series.find({s, Period::day});
+    return it == series.end() ? std::vector<RawBar>{} : adjusted_for_dividends(s, it->second);
+  }
+
+  // Scales the prices of raw bars, oldest first, for the symbol's ex-right events. `days` are its daily
+  // bars, or the weekly bars the test has set; for those the previous close is that of the week before.
+  std::vector<RawBar> adjusted_for_dividends(const Symbol& s, std::vector<RawBar> days) const {
     auto events = dividends.find(s);
     if (events == dividends.end()) return days;
     // Older prices scaled by every later event: (previous close − cash per share) / previous close, then
@@ -596,15 +601,18 @@
       auto it = series.find({s, Period::day});
       return it == series.end() ? std::vector<RawBar>{} : it->second;
     }
-    // A weekly series of its own is returned whole; the caller's date filter then cuts it.
-    if (auto it = series.find({s, Period::week}); it != series.end()) return it->second;
-    auto days = series.find({s, Period::day});
-    if (days == series.end()) return {};
-    std::vector<RawBar> until;
-    for (const RawBar& bar : days->second) {
-      if (bar.dt.date() <= through) until.push_back(bar);
-    }
-    return weekly_from_daily(until);
+    // A weekly series of its own is returned whole; the caller's date filter then cuts it. It holds raw
+    // prices, so a forward request has it adjusted, or passes it over for the adjusted days the test gave.
+    auto weeks = series.find({s, Period::week});
+    if (weeks != series.end() && !(forward && forward_adjusted.contains(s))) {
+      return forward ? adjusted_for_dividends(s, weeks->second) : weeks->second;
+    }
+    // The days are adjusted before the fold, so an event in the middle of a week scales only the days
+    // before it.
+    std::vector<RawBar> days = daily_or_weekly(s, Period::day, forward, through);
+    std::erase_if(days, [&](const RawBar& bar) { return bar.dt.date() > through; });
+    if (days.empty()) return {};
+    return weekly_from_daily(days);
   }
 
   // One bar's row: label, open, close, high, low and volume; daily rows add the ex-right object (empty
